TrackPopupMenu misjudges some chosen commands. If the installed tracker returns a command that sits under a greyed popup, the command is still returned or posted, although a user could never open that popup. If two commands share an id and the first one in the menu is greyed, choosing the enabled one does nothing at all. A chosen id should count exactly when at least one command with that id is enabled and every popup above it is enabled too. Unknown ids must still give 0. Lookups by id outside of tracking should keep behaving as they do now.

After the tracker has answered, TrackPopupMenu checks the chosen id once more before it returns or posts it. It calls FindById on m_items and rejects the id if there is no match or if the match carries MF_GRAYED or MF_DISABLED. The trailing comment states the aim: only live commands count. The check does not fully reach that aim, because it looks at one item in isolation, and that item is simply the first match in depth-first order.

The first consequence concerns popups. FindById searches into popups, but the pointer it returns says nothing about the popups it passed through. Take a popup with flags MF_POPUP | MF_GRAYED, which is 0x0011, holding a command with id 500 and flags 0. If an installed tracker returns 500, the present check finds the command, sees flags 0 and lets it through. With TPM_RETURNCMD the result is 500. Without it, WM_COMMAND is posted to the owner, if there is one, and the result is 1. Yet Fill disables the QMenu built for that same popup, so a user could not have picked the command.

The second consequence concerns ids that occur twice. Suppose position 0 holds a command with id 700 and flags MF_GRAYED, and a later enabled popup holds another command with id 700 and flags 0. Fill creates an enabled QAction for the second one, and choosing it writes 700 through `chosen`. The check then finds the greyed command at position 0 and returns 0. The user clicks an enabled entry and nothing happens, which is worse than the first case because it affects the default Qt menu as well as an installed tracker.

Both cases have the same cause. The tracker hands back only an id, so the question to ask is whether any choosable command in the tree carries that id. Asking whether the first item with that id is enabled is a different question, and the two answers are sure to agree when ids are unique and all popups are enabled, but can differ otherwise. Greyed top-level entries do occur in this program: the developer menus call EnableMenuItem with MF_BYPOSITION | MF_GRAYED, and that position can just as well be a popup.

I will therefore add a separate recursive search, HasLiveCommand, which returns a bool. It skips separators and every disabled item before it looks any further. Skipping a disabled popup leaves out its whole subtree, so nothing beneath it can match. For an enabled popup it recurses and keeps going if nothing was found there, and for an enabled command it compares the id. A disabled command with the right id does not end the search, so a later enabled one is still found.

The obvious alternative is to make FindById itself skip disabled items, but that would be wrong. EnableMenuItem has to find a greyed command in order to enable it again, and GetMenuState has to report the flags of greyed items. FindById must keep returning the first match whatever its state, and I will say so in its comment so that nobody merges the two searches later. Another option is to have the tracker return the item instead of the id, but Tracker is a public type that tests implement with lambdas returning a UINT, so its signature has to stay.

The rule for what counts as disabled is currently written out in Fill, once for popups and once for commands, and again in TrackPopupMenu. The fault is a disagreement between what the menu displays and what the check accepts, so I want both to use one small predicate, IsEnabled, which tests for MF_GRAYED | MF_DISABLED. Fill passes its result to setEnabled, which gives the same values as the present expressions, so the displayed menu does not change.

With the new check, 500 under the greyed popup gives 0, and nothing is posted. For the duplicated 700, the greyed command is skipped, the search enters the enabled popup, and 700 is accepted. An id that occurs nowhere still gives 0, and so does an id whose commands are all greyed. An answer of 0 from the tracker still bypasses the check. If a popup is enabled but sits inside a greyed one, its commands are refused as well, because the search never gets down to it.

Callers notice a difference only in these two situations. An installed tracker that returns a command from under a greyed popup now gets 0, which is a deliberate tightening. I still have to check that no existing test depends on picking such a command; that is unlikely, since it would mean choosing something the menu shows as unavailable.

A test should use a tracker that returns a fixed id and pin down four cases: a command under a greyed popup, a command two levels below a greyed popup, a greyed command followed by an enabled one with the same id, and two greyed commands sharing an id. The first, second and fourth should give 0 with TPM_RETURNCMD, and the third should give the id. It is also worth running the first case without TPM_RETURNCMD, to confirm that the owner receives no WM_COMMAND. Finally, GetMenuState on the duplicated id should still report the flags of the first, greyed command.

@@ -3,7 +3,9 @@
  * recursively; lookups by position see only the top level. Submenus are CMenuEx objects made on
  * demand and cached by position, and LoadMenu clears that cache. TrackPopupMenu lets the owner
  * prepare the menu, asks the installed tracker (or a QMenu built from the items) for an id, drops
- * ids that are unknown or disabled, then either returns the id or posts it as WM_COMMAND.
+ * ids that no choosable command carries (a disabled popup disables everything below it, and one
+ * enabled command is enough when several share an id), then either returns the id or posts it as
+ * WM_COMMAND.
  */
 #include "CMenuEx.h"
 
@@ -20,8 +22,33 @@
     return tracker;
 }
 
-// Searches depth-first and returns the first match. Popups are searched into but never match
-// themselves, and separators are skipped.
+// The item's own state only; whether the popups above it are enabled is not considered here.
+bool IsEnabled(const ZtMenuItem& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a user could choose a command with this id: it must be enabled, and so must every popup
+// above it. Several commands may share an id, so a disabled one does not end the search.
+bool HasLiveCommand(const std::vector<ZtMenuItem>& items, UINT id)
+{
+    for (const ZtMenuItem& it : items)
+    {
+        // Skipping a disabled popup leaves out everything below it.
+        if (it.IsSeparator() || !IsEnabled(it)) continue;
+        if (it.IsPopup())
+        {
+            if (HasLiveCommand(it.items, id)) return true;
+        }
+        else if (it.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Searches depth-first and returns the first match, enabled or not, so that disabled items can
+// still be queried and enabled again. Popups are searched into but never match themselves, and
+// separators are skipped.
 const ZtMenuItem* FindById(const std::vector<ZtMenuItem>& items, UINT id)
 {
     for (const ZtMenuItem& it : items)
@@ -50,12 +77,12 @@
         if (it.IsPopup())
         {
             QMenu* sub = menu->addMenu(QString::fromStdString(it.text));
-            sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            sub->setEnabled(IsEnabled(it));
             Fill(sub, it.items, chosen);
             continue;
         }
         QAction* a = menu->addAction(QString::fromStdString(it.text));
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(IsEnabled(it));
         if (it.flags & MF_CHECKED)
         {
             a->setCheckable(true);
@@ -170,10 +197,10 @@
     const UINT chosen = tracker ? tracker(*this, QPoint(x, y)) : UserTracker(*this, QPoint(x, y));
     if (chosen != 0)
     {
-        // The chosen id is looked up again in this menu's tree, so a tracker that returns an
-        // unknown or disabled id yields 0, even with TPM_RETURNCMD.
-        const ZtMenuItem* it = FindById(m_items, chosen);
-        if (!it || (it->flags & (MF_GRAYED | MF_DISABLED))) return 0;  // only live commands count
+        // The tracker gives only an id, not the item behind it, so the id counts when any command
+        // that carries it could have been chosen. An unknown id, or one found only on disabled
+        // commands or below disabled popups, yields 0, even with TPM_RETURNCMD.
+        if (!HasLiveCommand(m_items, chosen)) return 0;
     }
     // With TPM_RETURNCMD the id is returned and nothing is posted. Otherwise the command is posted
     // to the owner and the result is 1 or 0.
